The polar editor tests leave several promises unpinned. No test compares the whole table, so a change that strays into another wind speed's column can pass. The wind speed that a single-value change reports is unchecked, as is which message wins when two entries are wrong at once. Speed texts, leading-number reading in "Adjust +/-", and accepting a column in a decimal-comma locale are barely covered. Please extend the tests to these areas, including empty cells and angles that the table lacks. Existing checks must stay, because these writes change the user's own polars.

The editor's writes go into the user's polar table, so the most important property is that each write lands in the intended cell and nowhere else. In the by-angle test, a successful case reads one cell through `Column(...).value(row)` and one number through `PolarCellNumber`. A routine that also changed a neighbouring row or another wind speed's column would satisfy both checks. The by-wind-speed test is stricter, because it compares the complete column, but it still looks at that one column only.

The second gap is `PolarChange::windKnots`. The header documents it next to `row` as the column that was written, and `row` and `speedText` are both compared after a success, yet `windKnots` is not. An editor that refreshes its boxes from this result would probably need all three fields. I add the comparison beside the `speedText` check in both tests. In the by-angle test I convert the number with `PolarColumnName`, because the case already carries the column name, and in the by-wind-speed test I compare it with `c.selected`.

For stray writes I want a comparison of the whole table, but not inside the existing loops. Those loops run many cases, and reading every column before and after each case would multiply the calls to `Column`, each of which probably starts the sqlite3 program. Instead I add a small fixture, `PolarWholeTable`, derived from `PolarStoreTest`. Its `FileColumns` reads windangle and the 16 speed columns once, and each test applies a run of changes and compares the file at the end.

The first test on that fixture accepts a complete column for every wind speed from 2 to 30 knots. Row k of the column for w knots receives w + k + 0.5, so row 0 of the 2-knot column becomes 2.5 and row 30 of the 30-knot column becomes 60.5. Neighbouring columns therefore differ at the same row, and swapped columns show. windangle and Wind0kn are part of the comparison too, although no write is aimed at them.

The second test makes one single-value change per row, by angle on even rows and by wind speed on odd rows. The wind speed is 2 + 2 * (row % 15). Since 15 is odd, rows r and r + 15 use the same column through different routines, so both routines reach all fifteen columns. For example, row 0 writes 40.5 at 30 degrees and 2 knots by angle, and row 15 writes 55.5 at 105 degrees and 2 knots by wind speed. The expected table changes in exactly those cells.

Refusals need the same treatment. The header says that a refused write leaves everything as it was. I run a series of refused entries against one database and compare the complete file afterwards, together with the texts built from the rows in memory. The refused column holds 9.5 in every box except the last, which holds "7.5kn". A routine that wrote boxes as it checked them would leave 9.5 behind, while a column filled with its own stored values would hide that mistake.

The order of the checks matters as well, since the user sees only one message. The by-angle cases around the 47-degree entry have one wrong entry each, so they cannot show precedence. The header states that the boat speed is refused first, and I add "abc" with a wind speed of 11 and a key of 47, which must give "Invalid entry for boat speed". For the by-wind-speed routine, an angle of "47" with a boat speed of "abc" must give the message about multiples of 5. I do not combine a missing selection with other faults, because nothing I rely on states that order.

The same tables get the ends of their ranges. A by-angle change at 2 knots and 30 degrees writes to wind2kn, and one at 30 knots and 180 degrees writes to Wind30kn. The by-wind-speed cases gain the same two corners, plus the angle "45.0", which as a number is exactly 45 and must reach row 3.

For "Adjust +/-", the header promises reading by leading number and a walk that stops at the first negative sum. The present cases stop at box 5 only. I add a stop at box 0, where no text may change, and a stop at box 30. With 30 boxes of "6", a last box of "0.5" and an amount of "-1", the first 30 become "5.0" and the last keeps "0.5". An off-by-one error in the walk would fail one of the two. I place the new cases after the first one, so the comment about the last four cases stays true.

Leading-number reading then gets its own cases: "7.5kn" plus "0.5" is "8.0", an amount of "0.5kn" raises "6" to "6.5", and "abc" counts as 0 whether it is the box or the amount. A separate test runs under a German locale. There "6.5" plus "0.25" must still read "6.8", and an amount of "0,5" ends at the comma and adds 0. This differs from `WholeNumber`, which does accept the locale's comma, so it is worth stating explicitly.

`AcceptPolarColumn` uses both kinds of reading, so the two must be told apart. "7.5kn" has a leading number but is not a number as a whole, so it gives "Invalid entry for boat speed". "abc" reads 0 and gives "Invalid Data (Zero Entry)", as a lone point does today. I also add a fault in box 30, whose message must name 180°, and one case with four different faults listed from last box to first, where box 1 decides the message.

The locale path through the column matters because `WholeNumber` on its own proves only the parsing. Under the German locale I fill the column with "6,25" and use "6.25" and "6.250" in two boxes. All of them must be stored as 6.25. A routine that checked the whole text but then wrote its leading number would store 6 for "6,25", and that would now fail. A later "1.000,5" must be refused and leave those stored speeds alone.

`PolarSpeedText` deserves a direct test, because its contract is precise: the shortest text that reads back as the same single, with a point in every locale. I check a handful of literal texts, including "12.25" and "100", and then convert every hundredth from 0 to 100 knots back with `toFloat`, which does not follow the locale. `WholeNumber` itself gets a few more texts beside ".5", such as "5." as 5, and refusals for a lone point, a lone minus sign and "6 5".

Two table shapes remain. With the standard table cut to 20 rows, 125 degrees is the last angle, so 130 must be refused by both routines with some message and no write. I check only that a message exists, since its exact wording for a missing row is not something I can derive with confidence. A NULL cell, on the other hand, is a legitimate target, so both routines must fill one and leave the rest of the table equal. None of this needs a change outside the tests, and no existing check is loosened.

@@ -35,6 +35,9 @@
         {"45", 45},        {" 45 ", 45},          {"6.25", 6.25},       {"-2", -2},          {"+10", 10},
         {"1.2.3", {}},     {"abc", {}},           {"", {}},             {"7.5kn", {}},       {"6,250", {}},
         {"1,000.5", {}},   {"inf", {}},           {"nan", {}},          {".5", 0.5},
+        // A missing last digit is as good as a missing first one, but a mark alone is no number.
+        {"5.", 5},         {"100", 100},          {".", {}},            {"-", {}},           {"  ", {}},
+        {"6 5", {}},       {"6.25 kn", {}},       {"6..25", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -58,6 +61,31 @@
     EXPECT_EQ(WholeNumber(QStringLiteral("1.000,5")), std::nullopt);
     // What the editor writes into its boxes does not follow the locale.
     EXPECT_EQ(PolarSpeedText(6.2f), QStringLiteral("6.2"));
+}
+
+// PolarSpeedText gives the shortest text that reads back as the same single: no zeros at the end,
+// nothing cut off, and "." as the decimal point in every locale.
+TEST(PolarNumbers, ASpeedTextIsShortAndReadsBackAsTheSameSpeed)
+{
+    const struct {
+        float speed;
+        const char *text;
+    } cases[] = {
+        {0, "0"}, {0.1f, "0.1"}, {6, "6"}, {6.5f, "6.5"}, {12.25f, "12.25"}, {99.9f, "99.9"}, {100, "100"},
+    };
+    const QList<QLocale> locales = {QLocale(QLocale::English, QLocale::UnitedStates),
+                                    QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        ScopedLocale scope(locale);
+        for (const auto &c : cases)
+            EXPECT_EQ(PolarSpeedText(c.speed), QLatin1String(c.text));
+        // Every hundredth of a knot the polars take; QString::toFloat does not follow the locale.
+        for (int hundredths = 0; hundredths <= 10000; ++hundredths) {
+            const float speed = hundredths / 100.0f;
+            ASSERT_EQ(PolarSpeedText(speed).toFloat(), speed) << hundredths << " hundredths";
+        }
+    }
 }
 
 // AdjustPolarBoxes adds the amount to every box and rewrites each with one decimal, rounding half
@@ -88,10 +116,26 @@
     QStringList raised(kPolarColumnBoxes, QStringLiteral("6.5"));
     raised[1] = QStringLiteral("7.8"); // 7.75, half away from zero
     QStringList big(kPolarColumnBoxes, QStringLiteral("99.5"));
+    // The walk can stop at either end: a first box below 0 leaves every text as it was, a last box
+    // below 0 leaves only its own.
+    QStringList firstLow(kPolarColumnBoxes, QStringLiteral("6"));
+    firstLow.first() = QStringLiteral("0.5");
+    QStringList lastLow(kPolarColumnBoxes, QStringLiteral("6"));
+    lastLow.last() = QStringLiteral("0.5");
+    QStringList lastLowExpected(kPolarColumnBoxes, QStringLiteral("5.0"));
+    lastLowExpected.last() = QStringLiteral("0.5");
     // The last four cases pin the edges: empty boxes count as 0, an empty amount adds 0 but still
     // reformats, 99.5 + 0.5 = 100.0 is not capped, and a result of exactly 0 gives no warning.
     const Case cases[] = {
         {"half a knot up", column, "0.5", raised, {}},
+        {"the first box stops it", firstLow, "-1", firstLow, negative},
+        {"the last box stops it", lastLow, "-1", lastLowExpected, negative},
+        // Boxes and amount count by their leading number; a text without one counts as 0.
+        {"letters after a box's number", QStringList(kPolarColumnBoxes, "7.5kn"), "0.5", QStringList(kPolarColumnBoxes, "8.0"), {}},
+        {"letters after the amount", QStringList(kPolarColumnBoxes, "6"), "0.5kn", QStringList(kPolarColumnBoxes, "6.5"), {}},
+        {"a plus before the amount", QStringList(kPolarColumnBoxes, "6"), "+1.5", QStringList(kPolarColumnBoxes, "7.5"), {}},
+        {"boxes without a number", QStringList(kPolarColumnBoxes, "abc"), "2", QStringList(kPolarColumnBoxes, "2.0"), {}},
+        {"an amount without a number", QStringList(kPolarColumnBoxes, "6"), "abc", QStringList(kPolarColumnBoxes, "6.0"), {}},
         {"a knot down stops at 0.5", lowered, "-1", loweredExpected, negative},
         {"empty boxes take the amount", QStringList(kPolarColumnBoxes), "2", QStringList(kPolarColumnBoxes, "2.0"), {}},
         {"no amount rewrites the pattern", QStringList(kPolarColumnBoxes, "6"), "", QStringList(kPolarColumnBoxes, "6.0"), {}},
@@ -104,6 +148,20 @@
         EXPECT_EQ(adjusted.boxes, c.expected);
         EXPECT_EQ(adjusted.message, c.message);
     }
+}
+
+// "Adjust +/-" does not follow the locale: it reads and writes "." as the decimal point, and a
+// comma ends the leading number, so an amount of "0,5" adds 0.
+TEST(PolarBoxes, AdjustKeepsToThePointInACommaLocale)
+{
+    ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    const QStringList boxes(kPolarColumnBoxes, QStringLiteral("6.5"));
+    PolarBoxAdjustment adjusted = AdjustPolarBoxes(boxes, QStringLiteral("0.25"));
+    EXPECT_EQ(adjusted.boxes, QStringList(kPolarColumnBoxes, QStringLiteral("6.8")));
+    EXPECT_EQ(adjusted.message, std::nullopt);
+    adjusted = AdjustPolarBoxes(boxes, QStringLiteral("0,5"));
+    EXPECT_EQ(adjusted.boxes, boxes);
+    EXPECT_EQ(adjusted.message, std::nullopt);
 }
 
 using PolarColumn = PolarStoreTest;
@@ -137,6 +195,11 @@
         // Speeds every reader would take as empty cells.
         {"above the polars' bounds", {{9, "100.5"}}, "Boat speeds are from 0 to 100 kn: 100.5 at 75° is not accepted."},
         {"below 0", {{0, "-3"}}, "Boat speeds are from 0 to 100 kn: -3 at 30° is not accepted."},
+        {"the last box is checked too", {{30, "100.5"}}, "Boat speeds are from 0 to 100 kn: 100.5 at 180° is not accepted."},
+        // A leading number is not enough, and a text without one reads 0.
+        {"letters after a number", {{4, "7.5kn"}}, "Invalid entry for boat speed"},
+        {"letters alone", {{4, "abc"}}, "Invalid Data (Zero Entry)"},
+        {"four faults, box 1 first", {{30, "100.5"}, {20, ""}, {10, "0"}, {1, "7.5kn"}}, "Invalid entry for boat speed"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +241,25 @@
     // The rows the wind window reads follow the file.
     EXPECT_EQ(PolarCellNumber(Polars().recordset, 7, QStringLiteral("Wind12kn")), 12.25f);
     EXPECT_EQ(PolarColumnTexts(Polars().recordset, 12)[7], QStringLiteral("12.25"));
+}
+
+// Under a comma locale a column may be typed with either mark: the whole number is stored, never
+// just the part before the comma, and the boxes show it with a point again.
+TEST_F(PolarColumn, ACommaLocaleStoresTheWholeNumber)
+{
+    OpenStandard();
+    ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    QStringList boxes(kPolarColumnBoxes, QStringLiteral("6,25"));
+    boxes[1] = QStringLiteral("6.25");
+    boxes[2] = QStringLiteral("6.250");
+    const QStringList expected(kPolarColumnBoxes, QStringLiteral("6.25"));
+    EXPECT_EQ(AcceptPolarColumn(Polars(), 12, boxes), std::nullopt);
+    EXPECT_EQ(Column(kMain, QStringLiteral("Wind12kn")), expected);
+    EXPECT_EQ(PolarColumnTexts(Polars().recordset, 12), expected);
+    // Both marks in one text are refused here as well, and the stored column stays.
+    boxes[2] = QStringLiteral("1.000,5");
+    EXPECT_EQ(AcceptPolarColumn(Polars(), 12, boxes), QStringLiteral("Invalid entry for boat speed"));
+    EXPECT_EQ(Column(kMain, QStringLiteral("Wind12kn")), expected);
 }
 
 // How PolarColumnTexts turns stored cells into box texts: a real is shown in full, a NULL gives an
@@ -241,6 +323,12 @@
         {"6.2", "", 45, "Wind speed must be a multiple of 2", nullptr, nullptr},
         {"6.2", "10", 0, "Pick a wind angle on the polar plot first", nullptr, nullptr},
         {"6.2", "10", 47, "Pick a wind angle on the polar plot first", nullptr, nullptr},
+        // The lowest and the highest wind speed, at the first and the last angle.
+        {"6.2", "2", 30, nullptr, "wind2kn", "6.2"},
+        {"6.2", "30", 180, nullptr, "Wind30kn", "6.2"},
+        // With everything wrong at once, the boat speed is told first.
+        {"abc", "11", 47, "Invalid entry for boat speed", nullptr, nullptr},
+        {"100.5", "11", 0, "Boat speeds are from 0 to 100 kn: 100.5 is not accepted.", nullptr, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.boatSpeed) + " / " + c.windSpeed + " / " + std::to_string(c.rowKey));
@@ -265,6 +353,7 @@
         // 5 = 30.
         const int row = (c.rowKey - 30) / 5;
         EXPECT_EQ(change.row, row);
+        EXPECT_EQ(PolarColumnName(change.windKnots), QLatin1String(c.column));
         EXPECT_EQ(change.speedText, QString::fromUtf8(c.stored));
         // Checked both in the file through sqlite3 and in the rows held in memory.
         EXPECT_EQ(Column(kMain, QLatin1String(c.column)).value(row), QLatin1String(c.stored));
@@ -312,6 +401,14 @@
         {10, "45", "-2", "Boat Speed of 0kn Detected ! - Entry must be greater than 0kn", -1},
         {10, "45", "100.01", "Boat speeds are from 0 to 100 kn: 100.01 is not accepted.", -1},
         {10, "45", " 250 ", "Boat speeds are from 0 to 100 kn: 250 is not accepted.", -1},
+        // The angle counts as a number, not as a text; then the corners of the table.
+        {10, "45.0", "6.2", nullptr, 3},
+        {2, "30", "6.2", nullptr, 0},
+        {30, "180", "6.2", nullptr, 30},
+        // With both entries wrong, the angle is told first.
+        {10, "", "", "Check Wind Angle", -1},
+        {10, "47", "abc", "Wind angle must be an exact multiple of 5 - Entry not accepted", -1},
+        {10, "185", "0", "Check Wind Angle Entry", -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.selected) + " / " + c.angle + " / " + c.boatSpeed);
@@ -331,6 +428,7 @@
         EXPECT_EQ(change.message, std::nullopt);
         EXPECT_TRUE(change.written && change.redraw);
         EXPECT_EQ(change.row, c.row);
+        EXPECT_EQ(change.windKnots, c.selected);
         EXPECT_EQ(change.speedText, QStringLiteral("6.2"));
         // Only the angle's row changes; every other cell of the column must read back as before.
         QStringList expected = before;
@@ -360,5 +458,138 @@
     EXPECT_EQ(stored[3], QString::number(test::TestBoatSpeed(45, 10), 'g', 15));
 }
 
+// The standard table compared whole, so a write that strays into another row or column shows.
+class PolarWholeTable : public PolarStoreTest {
+protected:
+    // Every column as the sqlite3 program reads it: windangle first, then the speeds for 0, 2 ...
+    // 30 kn, each at its ColumnIndex.
+    QList<QStringList> FileColumns() const
+    {
+        QList<QStringList> columns;
+        columns.push_back(Column(kMain, QStringLiteral("windangle")));
+        for (int windKnots = 0; windKnots <= 30; windKnots += 2)
+            columns.push_back(Column(kMain, PolarColumnName(windKnots)));
+        return columns;
+    }
+    static int ColumnIndex(int windKnots) { return 1 + windKnots / 2; }
+
+    // The box texts for 2, 4 ... 30 kn, made from the rows held in memory.
+    static QList<QStringList> ShownColumns()
+    {
+        QList<QStringList> columns;
+        for (int windKnots = 2; windKnots <= 30; windKnots += 2)
+            columns.push_back(PolarColumnTexts(Polars().recordset, windKnots));
+        return columns;
+    }
+};
+
+// "Accept Change" for each wind speed in turn: every column ends with its own speeds, and the
+// angles and the 0-knot column stay as they were.
+TEST_F(PolarWholeTable, EachWindSpeedWritesItsOwnColumn)
+{
+    OpenStandard();
+    QList<QStringList> expected = FileColumns();
+    for (int windKnots = 2; windKnots <= 30; windKnots += 2) {
+        SCOPED_TRACE(windKnots);
+        // Neighbouring columns differ at every row, so columns that change places show.
+        QStringList boxes;
+        for (int k = 0; k < kPolarColumnBoxes; ++k)
+            boxes << QStringLiteral("%1.5").arg(windKnots + k);
+        EXPECT_EQ(AcceptPolarColumn(Polars(), windKnots, boxes), std::nullopt);
+        EXPECT_EQ(PolarColumnTexts(Polars().recordset, windKnots), boxes);
+        expected[ColumnIndex(windKnots)] = boxes;
+    }
+    EXPECT_EQ(FileColumns(), expected);
+}
+
+// One change per row, by angle on the even rows and by wind speed on the odd ones. The wind speeds
+// repeat after 15 rows, an odd number, so both ways reach every column.
+TEST_F(PolarWholeTable, EachSingleChangeWritesOneCell)
+{
+    OpenStandard();
+    QList<QStringList> expected = FileColumns();
+    for (int row = 0; row < kPolarColumnBoxes; ++row) {
+        const int angle = 30 + 5 * row;
+        const int windKnots = 2 + 2 * (row % 15);
+        SCOPED_TRACE(std::to_string(angle) + " degrees / " + std::to_string(windKnots) + " kn");
+        ASSERT_EQ(expected[ColumnIndex(windKnots)].size(), kPolarColumnBoxes);
+        const QString speed = QStringLiteral("%1.5").arg(40 + row);
+        const PolarChange change =
+            row % 2 == 0 ? ChangeSpeedByAngle(Polars(), speed, QString::number(windKnots), int16_t(angle))
+                         : ChangeSpeedByWindSpeed(Polars(), windKnots, QString::number(angle), speed);
+        EXPECT_EQ(change.message, std::nullopt);
+        EXPECT_EQ(change.row, row);
+        EXPECT_EQ(change.windKnots, windKnots);
+        EXPECT_EQ(change.speedText, speed);
+        expected[ColumnIndex(windKnots)][row] = speed;
+        EXPECT_EQ(PolarColumnTexts(Polars().recordset, windKnots)[row], speed);
+    }
+    EXPECT_EQ(FileColumns(), expected);
+}
+
+// Refused entries, one after the other on the same database, leave the file and the rows in memory
+// as they were, in every column.
+TEST_F(PolarWholeTable, RefusedEntriesLeaveEveryCellAlone)
+{
+    OpenStandard();
+    const QList<QStringList> stored = FileColumns();
+    const QList<QStringList> shown = ShownColumns();
+    // The fault is in the last box, so boxes written while they are being checked would show.
+    QStringList boxes(kPolarColumnBoxes, QStringLiteral("9.5"));
+    boxes.last() = QStringLiteral("7.5kn");
+    EXPECT_EQ(AcceptPolarColumn(Polars(), 12, boxes), QStringLiteral("Invalid entry for boat speed"));
+    const PolarChange refused[] = {
+        ChangeSpeedByAngle(Polars(), QStringLiteral("0.0"), QStringLiteral("10"), 45),
+        ChangeSpeedByAngle(Polars(), QStringLiteral("100.5kn"), QStringLiteral("10"), 45),
+        ChangeSpeedByAngle(Polars(), QStringLiteral("9.5"), QStringLiteral("10"), 47),
+        ChangeSpeedByAngle(Polars(), QStringLiteral("9.5"), QStringLiteral("11"), 45),
+        ChangeSpeedByWindSpeed(Polars(), 0, QStringLiteral("45"), QStringLiteral("9.5")),
+        ChangeSpeedByWindSpeed(Polars(), 10, QStringLiteral("47"), QStringLiteral("9.5")),
+        ChangeSpeedByWindSpeed(Polars(), 10, QStringLiteral("185"), QStringLiteral("9.5")),
+        ChangeSpeedByWindSpeed(Polars(), 10, QStringLiteral("45"), QStringLiteral("1.2.3")),
+    };
+    for (const PolarChange &change : refused) {
+        EXPECT_TRUE(change.message.has_value());
+        EXPECT_FALSE(change.written);
+    }
+    EXPECT_EQ(FileColumns(), stored);
+    EXPECT_EQ(ShownColumns(), shown);
+}
+
+// A table of 20 rows ends at 125 degrees: 130 is an angle of the editor but has no row to write.
+TEST_F(PolarWholeTable, AnAngleTheTableLacksIsRefused)
+{
+    test::PolarTable table = test::StandardPolarTable(kMain);
+    table.rows.resize(20);
+    Open({kMain}, {table}, kMain);
+    const QList<QStringList> stored = FileColumns();
+    PolarChange change = ChangeSpeedByAngle(Polars(), QStringLiteral("6.2"), QStringLiteral("10"), 130);
+    EXPECT_TRUE(change.message.has_value());
+    EXPECT_FALSE(change.written);
+    change = ChangeSpeedByWindSpeed(Polars(), 10, QStringLiteral("130"), QStringLiteral("6.2"));
+    EXPECT_TRUE(change.message.has_value());
+    EXPECT_FALSE(change.written);
+    EXPECT_EQ(FileColumns(), stored);
+}
+
+// A cell without a value can be given one by either single change.
+TEST_F(PolarWholeTable, EmptyCellsAreFilled)
+{
+    const int column = ColumnIndex(10);
+    test::PolarTable table = test::StandardPolarTable(kMain);
+    table.rows[3][column] = QVariant(); // 45 degrees
+    table.rows[4][column] = QVariant(); // 50 degrees
+    Open({kMain}, {table}, kMain);
+    QList<QStringList> expected = FileColumns();
+    ASSERT_EQ(expected[column].size(), kPolarColumnBoxes);
+    EXPECT_EQ(expected[column][3], QStringLiteral("NULL"));
+    EXPECT_EQ(expected[column][4], QStringLiteral("NULL"));
+    EXPECT_TRUE(ChangeSpeedByAngle(Polars(), QStringLiteral("6.2"), QStringLiteral("10"), 45).written);
+    EXPECT_TRUE(ChangeSpeedByWindSpeed(Polars(), 10, QStringLiteral("50"), QStringLiteral("7.1")).written);
+    expected[column][3] = QStringLiteral("6.2");
+    expected[column][4] = QStringLiteral("7.1");
+    EXPECT_EQ(FileColumns(), expected);
+}
+
 } // namespace
 } // namespace velmora
